`ImportTake` spells out the same two conditions twice each: whether the error log is collecting, and whether the item's receipt, read afresh, carries the payment mark. A later correction to one copy can easily miss the other. State each condition once so that the matching steps read plainly, with the same results and log texts as today.

Between `OfpImport::Match` and keeping the turnover's values, `ImportTake` does three things: it logs an unreadable amount, sets the payment mark if the receipt lacks it, and checks that the mark really is in the book. Both log calls carry their own `QV_STD::ErrLogOn == -1` test, and both mark checks repeat `!(ReadItem(i) && payReceived())`. The mark check matters most: `payReceived()` looks at `RBX_F::Rb`, so it only says something about item `i` while `Rb` holds that item's receipt, as it does directly after a successful `ReadItem(i)`. With two copies, someone could change one and leave the other testing a stale buffer.

The log guard needs nothing from the list, so I put it beside `payReceived()` in the anonymous namespace as a small function taking the finished line. The mark check needs `ReadItem` and the item number, and only this function uses it in this form, so a local lambda is enough and the class declaration stays untouched. I keep it a callable rather than a stored `bool`, because the second check has to read the receipt again after `OfpStep` has tried to write the mark. Nesting the second check inside the first would save a read for a receipt already marked, but that changes the sequence of book reads, which I don't want to mix into a tidy-up.

One small difference remains: the log text is now built before the guard is tested, so it is also built when no log is open. That happens only for a bad amount or a mark that failed to stick, and the text is then dropped, so the cost is negligible.

Take import row 7 matched to receipt "R-3" whose mark cannot be set. With `ErrLogOn` at -1, the present lines add "Datensatz 7: Beleg R-3 - Zahlung nicht vermerkt" and return 0; the new lines do the same. With `ErrLogOn` at 0, both log nothing and return 0. A test should pin down both cases, plus a bad amount in a row that matches no item, which must still be logged before the early return.

@@ -9,6 +9,12 @@
 namespace {
 
 bool payReceived() { return QV_STD::BitTest(RBX_F::Rb.Status, RBX_F::RbPayReceived) != 0; }
+
+// Adds line to the error log while a batch run collects one.
+void logLine(const QString& line)
+{
+    if (QV_STD::ErrLogOn == -1) QV_STD::ErrLog(QStringLiteral("add"), line);
+}
 
 } // namespace
 
@@ -42,18 +48,17 @@
                              const QStringList& row, int importRow)
 {
     const OfpImport::Result r = OfpImport::Match(s, m, titles, row);
-    if (r.amountBad && QV_STD::ErrLogOn == -1)
-        QV_STD::ErrLog(QStringLiteral("add"), OfpImport::AmountLogLine(importRow, r.amountText));
+    if (r.amountBad) logLine(OfpImport::AmountLogLine(importRow, r.amountText));
     if (r.item < 0) return 0;
     const int i = r.item + 1;
+    const auto markInBook = [&] { return ReadItem(i) && payReceived(); };
     // The item's receipt by its number and date: the list may be older than the book.
-    if (!(ReadItem(i) && payReceived())) OfpStep(QStringLiteral("ze"), i);
+    if (!markInBook()) OfpStep(QStringLiteral("ze"), i);
     // Only a mark the book holds makes the match: the booking reads the mark back.
-    if (!(ReadItem(i) && payReceived())) {
-        if (QV_STD::ErrLogOn == -1)
-            QV_STD::ErrLog(QStringLiteral("add"), QStringLiteral("Datensatz %1: Beleg %2 - Zahlung nicht vermerkt")
-                                                      .arg(importRow)
-                                                      .arg(QV_STD::RTrim(OfpNumbers[std::size_t(i)].str())));
+    if (!markInBook()) {
+        logLine(QStringLiteral("Datensatz %1: Beleg %2 - Zahlung nicht vermerkt")
+                    .arg(importRow)
+                    .arg(QV_STD::RTrim(OfpNumbers[std::size_t(i)].str())));
         return 0;
     }
     const int rec = OfpRec(i);
